The hand-written reference in the language table tests can contradict itself without any test failing. Eleven age and keep names, from `age_label` to `keep_invalid`, stand twice among the added keys, and nothing reports it. In the same way, a second `PLACEHOLDERS` line for one key, or a line left behind for a key that no longer exists, goes unnoticed.

Please make the tests fail, naming the key, when a key is listed more than once, when it has several placeholder lines, or when a placeholder line belongs to no listed key. Clear the existing repeats. What each language table must contain stays the same.

The key groups are the reference against which every language table is measured, and the header comment calls them exactly that. They are written by hand, so they can contain the slips that hand-written lists contain. At present the tests trust the reference in everything but the total size of its three base groups, and the way it is stored hides some of its mistakes.

The cause is the container type. `INTERFACE_KEYS`, `TARGET_KEYS`, `ENGINE_MESSAGE_KEYS` and `ADDED_KEYS` are each a `std::set<std::string_view>`. A set built from an initializer list keeps one copy of a repeated name and discards the rest silently. By the time any test runs, the evidence that a name was written twice is gone, so no assertion could find it.

This has already happened in `ADDED_KEYS`. One line lists `age_label`, `age_any`, `age_one_hour`, `age_hours`, `keep_title`, `keep_hint`, `keep_add_folder`, `keep_add_pattern`, `keep_remove`, `keep_pattern_prompt` and `keep_invalid`, and all eleven already stand under the comment about the age filter and the keep list. The repeat does no harm to the result today, but it misleads a maintainer. Someone who removes one of these keys deletes the entry they find, and the key is still expected because of the other entry.

The merging in `HoldsEveryKeyOnce` has the same blind spot between groups. It copies `INTERFACE_KEYS` into a set called `expected` and inserts the other three groups. A name that stands in two groups therefore ends up in `expected` once, and the comparison cannot tell that two groups claim it. The sum of 80 would notice an extra name only in the three base groups, because `ADDED_KEYS` is deliberately left out of it.

`PLACEHOLDERS` has a related weakness, as a `std::map` also keeps only the first line for a key. If a second line for `disk_status` is written with just `free`, the map silently keeps `free` and `total` from the first line, and the new line has no effect. A line for a key that has been dropped is also silent, because a lookup that starts from the table entries never asks for it.

The file already has the right idea for the other side of the comparison. `HoldsEveryKeyOnce` collects the keys of a language table in a `std::multiset`, and its comment explains that a plain set would drop a repeated key without a trace. I want to apply the same reasoning to the reference, so the four groups become multisets and `PLACEHOLDERS` becomes a `std::multimap`. Both types come from headers that the file already includes, and the initializers keep their form.

I considered a `std::vector` for the key groups, which would keep repeats as well. It would need sorting, a second container or a pass over the whole list for each name before a repeat could be counted, whereas a multiset offers `count` and `upper_bound` directly and iterates in the same sorted order as the set does. Simply deleting the repeated line would be smaller still, but the next repeat would then be as invisible as this one.

The checks on the reference belong in plain tests that run once, not in the per-language suite. A repeated name in `ADDED_KEYS` is one mistake in one place, and five failures named after five languages would point the reader at the tables. A small function, `reference_keys`, merges the four groups with repeats kept. Both new tests and `HoldsEveryKeyOnce` use it, so the merge is written in one place.

The first new test walks the merged keys and expects a count of 1 for each. With the present sets, the two entries of `age_label` collapse to one and nothing can be reported. With multisets and both entries still in place, `count` gives 2 and the failure names `age_label`. The walk moves on with `upper_bound`, so a doubled name is reported once and not once per copy. Since the merge covers all groups, a name shared by two of them is caught in the same way.

The second new test walks `PLACEHOLDERS` and makes two demands of each key: that one of the key groups contains it, and that it has a single line. Suppose `review_subtitle` is dropped from the tables and from its key group, while its line with `count` and `size` stays. Today that leftover is never noticed. Under the new test, `contains` returns false and the failure names `review_subtitle`. For the doubled `disk_status` line, the multimap holds both lines and the count is 2.

What a language table has to contain must not change. `expected` therefore stays a `std::set`, now filled from the merged multiset, and holds the same distinct names as before. Removing the second listing of the eleven names does not affect it either, because the first listing remains. Any later comparison with `expected` still works on distinct names.

The sum of 80 needs some care, because the sizes now count repeats. If `tagline` were written twice in `INTERFACE_KEYS`, the set would still have 62 names and the sum would still be 80. The multiset has 63 and the sum becomes 81, so the assertion fails. The reverse case is one base name lost and another doubled: a set gives 79, while the multisets give 80 again. That combination passes the assertion but not the new count, so the tests as a whole still catch it, and I want the comment beside the assertion to say so.

The new checks have to pass with the reference as it stands once the repeated line is gone. For that, no other name may occur twice within a group or across groups, no key may have two lines in `PLACEHOLDERS`, and every key there must belong to a group. I have to go through the lists name by name for this, since the current containers would hide a violation. Other code that iterates over `TARGET_KEYS` or calls `find` on `PLACEHOLDERS` should compile unchanged, as the new types offer the same operations. With two lines for one key, `find` may return either of them, which is one more reason to refuse that state.

The header comment also needs to follow, because it speaks of two plain tests and of an entry in a key set. It should describe the tests that guard the reference, and it should say that a key takes one entry and at most one placeholder line. It is also the natural place to say that dropping a key means removing its placeholder line, since that now makes a test fail. No file outside the tests is affected, as all of these names live in the unnamed namespace.

@@ -2,9 +2,12 @@
  * Holds the five language tables to one contract: the same keys, the same placeholders and the
  * same rules of spelling. The sets at the top are the reference, written out by hand, so that a
  * key added to or dropped from a table shows up as a difference. The LanguageTable tests then run
- * once per language, comparing its entries with those sets and with PLACEHOLDERS. Two plain tests
- * check the list of languages and the parts of the support address. Adding a key therefore means a
- * text in each language, an entry in a key set and, if it takes values, a line in PLACEHOLDERS.
+ * once per language, comparing its entries with those sets and with PLACEHOLDERS. The Reference
+ * tests hold the reference itself to its rules: each key is named once, and each key with a line in
+ * PLACEHOLDERS has only that line and is named in a key set. Two more plain tests check the list of
+ * languages and the parts of the support address. Adding a key therefore means a text in each
+ * language, one entry in one key set and, if it takes values, one line in PLACEHOLDERS. Dropping a
+ * key means removing all of these.
  */
 #include "i18n/texts.hpp"
 
@@ -26,7 +29,11 @@
 
 // The 62 names here count towards the fixed total of 80 that HoldsEveryKeyOnce asserts, so a new
 // key does not belong in this set unless that number changes with it.
-const std::set<std::string_view> INTERFACE_KEYS {
+//
+// This and the three key sets below are multisets, because a plain set would drop a name written
+// twice before any test could see it. Reference.NamesEveryKeyOnce refuses such a name, whether it
+// stands twice in one key set or once in each of two.
+const std::multiset<std::string_view> INTERFACE_KEYS {
     "tagline", "main_actions", "scan_disk", "windows_tools", "support_hint", "open_support", "machine_status",
     "optimization", "summary", "live_activity", "export_txt", "export_pdf", "settings", "ready", "no_scan",
     "admin_on", "admin_off", "disk_status", "ram_status", "scan_running", "scan_done", "cleanup_prep",
@@ -42,20 +49,20 @@
 // Kept apart from the other keys because the texts of these six are labels that must differ from
 // each other and from FIXED_TARGET_LABELS. A key added here joins that comparison and also raises
 // the total asserted in HoldsEveryKeyOnce.
-const std::set<std::string_view> TARGET_KEYS {
+const std::multiset<std::string_view> TARGET_KEYS {
     "target_user_temp",   "target_percent_temp", "target_system_temp",
     "target_thumbnails",  "target_crash_dumps",  "target_user_logs",
 };
 
 // Twelve keys, the last part of the asserted total: 62 and 6 and 12 make 80.
-const std::set<std::string_view> ENGINE_MESSAGE_KEYS {
+const std::multiset<std::string_view> ENGINE_MESSAGE_KEYS {
     "log_scan_started", "log_scan_target", "log_read_error",   "log_cleanup_started", "log_cleanup_phase1",
     "log_removed",      "log_skipped",     "log_recycle_ok",   "log_recycle_fail",    "log_recycle_error",
     "progress_cleaning_file", "progress_recycle",
 };
 
 // Keys added for the engine's safety refusals and for a failed report export.
-const std::set<std::string_view> ADDED_KEYS {
+const std::multiset<std::string_view> ADDED_KEYS {
     "log_target_refused", "report_error",      "log_other_file_system", "log_already_gone", "log_stopped",
     "reason_empty_root",  "reason_relative",   "reason_variable",       "reason_root",      "reason_home",
     // the Linux catalogue's own targets, and a temporary folder refused as not the user's
@@ -81,7 +88,6 @@
     // every file a clean handled and left, by why
     "log_folder_gone", "log_other_run", "log_not_target_file", "clean_summary_kept_recent", "clean_summary_unreadable", "clean_summary_gone",
     "clean_summary_other_run", "clean_summary_failed", "clean_summary_failed_steps",
-    "age_label", "age_any", "age_one_hour", "age_hours", "keep_title", "keep_hint", "keep_add_folder", "keep_add_pattern", "keep_remove", "keep_pattern_prompt", "keep_invalid",
     // what every run keeps out: files changed recently, and kept folders
     "log_kept_recent", "log_kept_folder",
     // the age a run used, in its summary
@@ -109,7 +115,9 @@
 };
 
 // Names as the callers supply them; every other key has none.
-const std::map<std::string_view, std::vector<std::string>> PLACEHOLDERS {
+// A multimap, because a plain map would keep the first of two lines for a key and drop the second
+// without a trace. Reference.GivesPlaceholdersOnceAndToKnownKeys refuses a second line.
+const std::multimap<std::string_view, std::vector<std::string>> PLACEHOLDERS {
     {"disk_status", {"free", "total"}},
     {"review_subtitle", {"count", "size"}},
     {"review_selected", {"count", "size"}},
@@ -277,6 +285,42 @@
     return {};
 }
 
+// Merges the four key sets and keeps repeats, so a name given twice is found twice here, no matter
+// whether both entries stand in the same key set.
+std::multiset<std::string_view> reference_keys()
+{
+    // Starts as a copy, so merging the other groups in leaves the shared constant as it was.
+    std::multiset<std::string_view> keys = INTERFACE_KEYS;
+    for (const auto* group : {&TARGET_KEYS, &ENGINE_MESSAGE_KEYS, &ADDED_KEYS}) {
+        keys.insert(group->begin(), group->end());
+    }
+    return keys;
+}
+
+// A plain test and not one per language: a repeat in the reference is a single mistake, and it is
+// not a mistake of any language table.
+TEST(Reference, NamesEveryKeyOnce)
+{
+    const auto keys = reference_keys();
+    // upper_bound leads to the next different name, so a name given twice is reported once.
+    for (auto key = keys.begin(); key != keys.end(); key = keys.upper_bound(*key)) {
+        EXPECT_EQ(keys.count(*key), 1U) << *key << " is given more than once in the key sets";
+    }
+}
+
+// The language tests look PLACEHOLDERS up by the keys of the tables, so they never come across a
+// line whose key has been dropped. This test starts from the lines instead.
+TEST(Reference, GivesPlaceholdersOnceAndToKnownKeys)
+{
+    const auto keys = reference_keys();
+    // Goes from key to key as above, so two lines for one key make one failure.
+    for (auto line = PLACEHOLDERS.begin(); line != PLACEHOLDERS.end(); line = PLACEHOLDERS.upper_bound(line->first)) {
+        const auto key = line->first;
+        EXPECT_TRUE(keys.contains(key)) << key << " has placeholders but is in no key set";
+        EXPECT_EQ(PLACEHOLDERS.count(key), 1U) << key << " has more than one line of placeholders";
+    }
+}
+
 TEST(Languages, OfferTheFiveCodesInOrderUnderDistinctNames)
 {
     // The order is part of the contract, since the comparison goes by position. The names are
@@ -332,15 +376,14 @@
 // make the two sets differ.
 TEST_P(LanguageTable, HoldsEveryKeyOnce)
 {
-    // Starts as a copy, so merging the other groups in leaves the shared constant as it was for
-    // the next language.
-    std::set<std::string_view> expected = INTERFACE_KEYS;
-    expected.insert(TARGET_KEYS.begin(), TARGET_KEYS.end());
-    expected.insert(ENGINE_MESSAGE_KEYS.begin(), ENGINE_MESSAGE_KEYS.end());
-    expected.insert(ADDED_KEYS.begin(), ADDED_KEYS.end());
+    // A plain set again: the table is held to the distinct names, and a repeat in the reference is
+    // left to Reference.NamesEveryKeyOnce.
+    const auto reference = reference_keys();
+    const std::set<std::string_view> expected(reference.begin(), reference.end());
     // ADDED_KEYS is left out of the sum: later keys go there and the number stays. The assertion
     // catches a name lost from, or slipped into, the three base groups, which the comparison below
-    // would miss if the tables had changed in the same way.
+    // would miss if the tables had changed in the same way. The sizes count repeats, so one name
+    // lost and another doubled leave the sum at 80; NamesEveryKeyOnce then reports the doubled one.
     ASSERT_EQ(INTERFACE_KEYS.size() + TARGET_KEYS.size() + ENGINE_MESSAGE_KEYS.size(), 80U);
 
     // A multiset, because a plain set would drop a repeated key without a trace.
